The password tests should cover the path the service takes in production, where the credentials folder comes from CREDENTIALS_DIRECTORY and is not passed by the caller. Check the folder found and the password source chosen when the variable names a folder holding mail-password, when it names one without it, and when it is not set. The tests must leave the variable as they found it.

readMailSettings takes the credentials folder as its second parameter, and that parameter defaults to credentialsDirectoryFromEnvironment(), which reads the variable named by kCredentialsVariable. A service started by the service manager probably depends on that default. The precedence test that ends just before the PasswordFileMail fixture probably hands the folder over explicitly in every case. If so, a misspelt variable name or a lost default argument would go unnoticed there, and the service would quietly fall back to Clave.

The variable belongs to the whole process, so a test that sets it must put it back even when an assertion ends the test early. The file already has a scope object that keeps a previous_ value and restores it, so I follow that pattern with a small class, CredentialsVariableAt. It has to tell an unset variable from a set one, which is why both the wanted state and the saved state are a std::optional<std::string>: with no value it calls unsetenv, otherwise setenv with overwriting. Copying is deleted so that the restore happens once.

I prefer a separate test to further cases in the precedence test. What is being checked here is where the folder comes from, and that only shows when readMailSettings is called with the configuration file alone. Calling credentialsDirectoryFromEnvironment() directly in the same loop also separates two kinds of failure: the wrong folder being read from the environment, and the right folder not reaching the settings. The configuration holds only a sealed Clave, so the source has something to fall back to and the result differs visibly when the credential is found.

Take the variable naming the folder "dada", which holds mail-password. The function must return that folder, and the settings must give PasswordSource::Credential with passwordFile at "dada/mail-password" and credentialMissing false. With the variable naming "vacía", which exists but is bare, the function still returns the folder, while the source is PasswordSource::Sealed, passwordFile is empty and credentialMissing is true. Today these lines hold no check of either result. All of these values follow from what the headers promise: the credential wins over both keys, and a folder given without it is marked as missing.

The unset case matters as much as the other two. It must give an empty path, the sealed source and credentialMissing false, because a run started by hand has no service credential to miss. Removing the variable explicitly also makes that case independent of the environment the test program is started in. I leave out a variable that is set but empty, since the header does not speak of it separately. The file's permissions do not matter here, because the password file is read only when sending, so plain putBytes is enough. No include has to be added: cstdlib and optional are probably already there, which I still have to check.

@@ -45,6 +45,29 @@
 
   private:
     fs::path previous_;
+};
+
+// Sets $CREDENTIALS_DIRECTORY for a test (no value: removes it) and puts the previous state back.
+class CredentialsVariableAt {
+  public:
+    explicit CredentialsVariableAt(const std::optional<std::string>& folder) {
+        if (const char* current = std::getenv(kCredentialsVariable)) previous_ = current;
+        put(folder);
+    }
+    ~CredentialsVariableAt() { put(previous_); }
+    CredentialsVariableAt(const CredentialsVariableAt&) = delete;
+    CredentialsVariableAt& operator=(const CredentialsVariableAt&) = delete;
+
+  private:
+    static void put(const std::optional<std::string>& folder) {
+        if (folder) {
+            ::setenv(kCredentialsVariable, folder->c_str(), 1);
+        } else {
+            ::unsetenv(kCredentialsVariable);
+        }
+    }
+
+    std::optional<std::string> previous_;
 };
 
 TEST(PasswordFile, FirstLineUnderTheOwnerAndPermissionRules) {
@@ -228,6 +251,41 @@
     }
 }
 
+// Without a folder argument, the credential is looked for where $CREDENTIALS_DIRECTORY points.
+TEST(PasswordFile, TheEnvironmentNamesTheCredentialsFolder) {
+    test_support::TempFolder folder("password_environment");
+    const fs::path given = folder.path() / "dada";
+    const fs::path bare = folder.path() / "vacía";
+    fs::create_directories(given);
+    fs::create_directories(bare);
+    test_support::putBytes(given / "mail-password", "x");
+    const fs::path config = folder.path() / "CorSetUp.Ini";
+    test_support::putBytes(config,
+                           "[SetUp.Mail]\r\nClave=" + toolbox::Encripta("sellada") + "\r\n");
+    const struct {
+        const char* name;
+        std::optional<std::string> variable;
+        fs::path folder;
+        PasswordSource source;
+        fs::path file;
+        bool credentialMissing;
+    } cases[] = {
+        {"folder with the credential", given.string(), given, PasswordSource::Credential,
+         given / "mail-password", false},
+        {"folder without it", bare.string(), bare, PasswordSource::Sealed, {}, true},
+        {"not set", std::nullopt, {}, PasswordSource::Sealed, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CredentialsVariableAt variable(c.variable);
+        EXPECT_EQ(credentialsDirectoryFromEnvironment(), c.folder);
+        const MailSettings s = readMailSettings(config);
+        EXPECT_EQ(s.passwordSource, c.source);
+        EXPECT_EQ(s.passwordFile, c.file);
+        EXPECT_EQ(s.credentialMissing, c.credentialMissing);
+    }
+}
+
 // A server whose account password is not ASCII, which the sealed Clave cannot hold.
 class PasswordFileMail : public SmtpServerTest {
   protected:
